While typing a name into the high-score table, a player who wants to start over has to press Backspace once for each character, because no key clears the whole name. Pressing Escape during name entry should take back everything typed so far and put the cursor in the first cell, with typing still active. Letters, figures, Backspace and Enter should keep working as they do now.

While a name is being typed, pctHighScore_KeyPress can take characters back only through its kBackspace branch, and that branch removes one per key press. It shortens the stored name, erases the cursor, moves EntryColumn back by one with a floor of 1, and draws the cursor again. Escape arrives as code 27, matches no branch and is ignored, as the comment above the function says. A player who mistypes the start of a name therefore has to press Backspace repeatedly to get back to it.

Escape is the natural key for this, and what it has to do is the Backspace step carried further. Both keys choose a column for the cursor to return to, keep the characters before that column, and blank the cells that are given up. I therefore extend the existing branch to both keys: the target column is 1 for Escape and std::max(EntryColumn - 1, 1) for Backspace. The name is then always resized to the target column minus one, which also covers the special case for column 1. FrmMain has a BlankNameRow procedure that could probably clear the row in one call, but a separate Escape branch would leave two pieces of code that must keep the name, the cells and the cursor in agreement.

The drawing needs the most care. Backspace needs no explicit blanking of the character it removes, because the cursor is drawn over that cell. Escape can give up several cells, and the cursor covers just the first, so the others have to be blanked too. EraseCursor takes no arguments and presumably works on the cell at EntryColumn, so I call it once for the cursor's cell and again after each step to the left. For Backspace this means one additional erase of the cell where the cursor is drawn immediately afterwards, which should leave the same picture.

Take the name ABC with EntryColumn at 4. Today Escape leaves both as they are. With the new behaviour the name becomes empty, cells 4, 3, 2 and 1 are erased in that order, and the cursor is drawn in cell 1. Backspace from the same state gives AB with EntryColumn 3, both before and after. With EntryColumn already at 1, either key leaves an empty name and the cursor in cell 1.

Escape does not touch NameEntryActive or NewEntryRank, so the player can type a new name straight away, whereas Enter resets both. A test should type a few letters, send 27, check that the name is empty and EntryColumn is 1, and then type another letter and find it in the first cell. It should also compare the row's pixels with those of a freshly started entry, since leftover letters are the likeliest mistake. Form::KeyPressed takes any key code, but I still have to check that the window backend passes Escape on to it.

@@ -10,6 +10,7 @@
 
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kEscape = 27;
 // Lower-case letters are typed as capitals.
 constexpr std::int16_t kCaseOffset = 32;
 
@@ -64,8 +65,8 @@
     DrawCursor();
 }
 
-// Letters and figures appear at the cursor; Backspace takes the last one back; Enter, or the
-// seventh character, ends the name. Every other key is ignored.
+// Letters and figures appear at the cursor; Backspace takes the last one back, Escape all of them;
+// Enter, or the seventh character, ends the name. Every other key is ignored.
 void FrmMain::pctHighScore_KeyPress(std::int16_t key) {
     // A name is typed only into one of the table's rows, with the cursor in a cell it can type into.
     if (NameEntryActive == kFalse || NewEntryRank < 1 || NewEntryRank > kRanks || EntryColumn < 1 ||
@@ -91,14 +92,16 @@
         EraseCursor();
         NameEntryActive = kFalse;
         NewEntryRank = 0;
-    } else if (code == kBackspace) {
-        if (EntryColumn == 1) {
-            name.clear();
-        } else {
-            name.resize(EntryColumn - 2);
+    } else if (code == kBackspace || code == kEscape) {
+        // The cell the cursor goes back to; the characters before it stay.
+        const int column = code == kEscape ? 1 : std::max(EntryColumn - 1, 1);
+        name.resize(column - 1);
+        EraseCursor();
+        // The new cursor covers only its own cell, so each character taken back is blanked on the way.
+        while (EntryColumn > column) {
+            --EntryColumn;
+            EraseCursor();
         }
-        EraseCursor();
-        EntryColumn = static_cast<std::int16_t>(std::max(EntryColumn - 1, 1));
         DrawCursor();
     }
 }
